The room tests check much of what a room promises only at the origin, or leave it unchecked. Clamping is tested only in a room whose lower left corner is (0, 0). Nothing checks the component that holds a character inside its room frame by frame, the measuring of a room with or without a picture, the parent used when a room has no units object, linking doors again after they change, or the `boxInside` mode of `NoOutFromCollider`. Please cover these cases, so that a regression in them fails here instead of showing up as misplaced characters or wrong routes. Existing checks should stay.

These tests are about rooms as places, and the gaps follow from that job. The clamping table works on one room, whose lower left corner is the origin. The door checks look at the graph after the rooms have started. The collider checks reach point mode and then go straight to calling `keepSpriteInside` on plain numbers. In each case the behaviour next to the tested one is documented by the program's headers, but no check holds it in place here.

The origin is the most serious of these. With a lower bound of 0, the right edge and the width of a room are the same number, and so are the top edge and the height. An implementation that confuses an edge with a size therefore passes every row of the table, although real rooms stand all over a level.

The row "past the right wall and the ceiling" shows this. Today it puts an object at (12, 7) with half width 0.5 and expects (9.5, 5). Code that used the width 10 as the right edge would give the same answer. If the room and the object both move by (20, -15), the input becomes (32, -8) and the correct result is (29.5, -10). The confused version would answer 9.5 for x, so the moved check fails where the present one cannot.

I could add a room to every row instead, but that would rewrite each row and still test only the combinations someone thought of. Clamping should not depend on where the room stands, so running each row a second time with a common offset states that rule directly. The numbers in the table and the offset are all exactly representable in binary, so exact comparison remains safe.

Two rows are also worth adding to the table. An object exactly as wide as its room has one possible x, which is 5 for half width 5. An object wider than its room that starts beyond the left wall is first raised to 6 and then lowered to 4, so the upper bound still wins. The present wide case starts at x 5, inside the room, and does not show that the starting side is irrelevant.

Plain numbers do not prove that anything applies them. `ClampInSmallScene` documents that it keeps its object inside the room on every frame and whenever it is enabled, with the half width taken from the horizontal distance to `outPoint`. I want an object with only this component, so that no player code can be responsible for the result. The fixture is the right place to build it, because the room and the marker have to be set before the first lifecycle call, and a construction guard gives exactly that.

With a marker 0.5 to the right and a room 10 wide centred on 0, moving the object to (9, 1) and stepping once should leave it at (4.5, -2.8125). The x value is the right edge 5 less the half width, and y is the floor, since `walkableOnlyBottom` is true by default. Once that flag is off, (-9, 1) should become (-4.5, 1), which shows that a height inside the room is kept. Without the marker the half width is 0, so (-9, 7) should end at (-5, 2.8125).

The same object can then show how it changes rooms. After it is put under the units object of a room centred on x 30, `updateSmallSceneByParent` should record that room and clamp at once, with no frame in between, so x lands on the left edge 25. A disabled component should leave the object at (50, 0), and enabling it again should bring the object back to x 35 before any step. I compare these positions with a small tolerance, because reparenting goes through an inverse matrix.

The measuring of a room deserves its own test, because clamping depends on it. I move the picture away from the room's own position, so that the test tells the two apart: with the picture centred on (32, 21), `Middle` must follow the picture. The edges are 5 and 2.8125 from that centre, so far-off points clamp to (37, 23.8125) and (27, 18.1875). Using `clampInRoom` to read the edges avoids relying on the member names of `RoomExtent`.

A room without a picture has an empty box at its own position. `Middle` then returns that position, and clamping any point with half width 0 also gives that position. Without a units object, `unitsParent` is the room's own object. The fixture's usual room always has both parts, so I need a second builder that leaves them out. Removing the parts from a finished room would also be possible, but it would hide what the case is about.

For the graph, the existing test covers links made at start and the removal of a destroyed room. `linkDoors` is public and is documented as a rebuild, so a second call must neither append to the old result nor keep an edge whose door is gone. The test destroys the door to hall, adds one to store, steps so that the destroy completes, and links again. The result should be store alone. One more call must leave it so, and a door without a target must be logged and add no edge.

I deliberately do not test what the graph holds between changing a door and calling `linkDoors`, nor what two doors to the same room give. The header promises neither, and a test should not turn an accident into a rule. In the existing door test I add only the list of doors itself: ward has four, including the inactive one exactly once, and store has none. This separates finding a door from turning it into an edge.

The remaining mode, `boxInside`, fits beside point mode in the same test, since the two differ on the same input. Point mode sends (5, -7) to (2, -2), the nearest corner of an area that runs from -2 to 2. A sprite 2 units wide and 1 high with a centred pivot must stop at (1, -1.5) instead. A position that already holds the whole sprite must not move. I give `mine` the same size as the drawn sprite, which is how the mode is meant to be used, and I check only x and y because the header says nothing about z in this mode.

No production behaviour changes, and every existing expectation keeps its value. The main risk is asserting something the program does not promise, so each new expectation rests on a documented rule or on a number that follows from the 320 x 180 picture at 32 pixels per unit. The comment at the top should also mention measuring and the clamping components, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks rooms as places: doors turn into edges between rooms, a player is moved into one and set
- * on its floor, the nearest room is found, and objects are held inside bounds. The fixture builds
+ * on its floor, a room is measured by its picture, the nearest room is found, and objects are held
+ * inside bounds, also by the components that do so frame by frame. The fixture builds
  * a room as an object with a picture, which gives its extent, and a units child, which becomes the
  * parent of a player who enters. Components are filled in under a construction guard, and a step
  * then lets them run. Some clamping rules are checked on plain numbers.
@@ -62,6 +63,22 @@
         hm::GameObject& o = w.world.createObject(name, parent);
         o.transform().setPosition({at, 0});
         return o;
+    }
+    // A room at `at` with neither a picture nor a units object.
+    SmallScene& bareRoom(const std::string& name, glm::vec2 at) {
+        hm::World::Construction construction(w.world);
+        hm::GameObject& o = w.world.createObject(name);
+        o.transform().setPosition({at, 0});
+        return *o.addComponent<SmallScene>();
+    }
+    // An object in `in` that is only clamped, its half width marked by a point `half` to its right.
+    ClampInSmallScene& walker(const std::string& name, SmallScene& in, glm::vec2 at, float half) {
+        hm::World::Construction construction(w.world);
+        hm::GameObject& o = point(name, in.unitz.get(), at);
+        auto* c = o.addComponent<ClampInSmallScene>();
+        c->inSmallScene = &in;
+        c->outPoint = &point(name + "-edge", &o, at + glm::vec2(half, 0));
+        return *c;
     }
     hm::test::ManualWorld w;
 };
@@ -92,6 +109,11 @@
     EXPECT_EQ(ward.DEBUG_NearScenes, ward.NearScenes());
     EXPECT_EQ(hall.NearScenes().size(), 1u);
     EXPECT_TRUE(store.NearScenes().empty()) << "a dead end";
+    // The list of doors holds all four, whether or not they give an edge.
+    const std::vector<RoomDoor*> wardDoors = ward.doors();
+    EXPECT_EQ(wardDoors.size(), 4u);
+    EXPECT_EQ(std::count(wardDoors.begin(), wardDoors.end(), &closed), 1) << "inactive, yet listed";
+    EXPECT_TRUE(store.doors().empty());
     EXPECT_TRUE(log.contains("[broken]門沒有設定好目標"));
     EXPECT_TRUE(log.contains("[ward-to-void]門沒有設定好目標"));
     EXPECT_TRUE(log.contains("警告[broken]門未設定目標!"));
@@ -103,6 +125,35 @@
     // point at freed memory.
     w.step();
     EXPECT_EQ(ward.mapNode.neighbors, (std::vector<mapNode<hm::Handle<SmallScene>>*>{&store.mapNode}));
+}
+
+TEST_F(Rooms, LinkingAgainFollowsTheDoorsThatStandNow) {
+    using Nodes = std::vector<mapNode<hm::Handle<SmallScene>>*>;
+    SmallScene& ward = room("ward", {0, 0});
+    SmallScene& hall = room("hall", {0, 20});
+    SmallScene& store = room("store", {0, 40});
+    SurveyObject_Door2& old =
+        door("ward-to-hall", ward, &point("from-ward", &hall.gameObject(), {1, 20}));
+    w.step();
+    EXPECT_EQ(ward.mapNode.neighbors, (Nodes{&hall.mapNode}));
+
+    w.world.destroy(&old.gameObject());
+    door("ward-to-store", ward, &point("from-ward-2", &store.gameObject(), {1, 40}));
+    w.step();
+    // The second call must rebuild the same single edge, not append another one.
+    for (int i = 0; i < 2; ++i) {
+        ward.linkDoors();
+        ASSERT_EQ(ward.NearScenes().size(), 1u);
+        EXPECT_EQ(ward.NearScenes()[0].get(), &store);
+        EXPECT_EQ(ward.mapNode.neighbors, (Nodes{&store.mapNode}));
+    }
+
+    hm::test::LogCapture log;
+    door("walled-up", ward, nullptr);
+    w.step();
+    ward.linkDoors();
+    EXPECT_TRUE(log.contains("[walled-up]門沒有設定好目標"));
+    EXPECT_EQ(ward.mapNode.neighbors, (Nodes{&store.mapNode}));
 }
 
 TEST_F(Rooms, ThePlayerChangesRoomWhereItStandsAndNoRoomChangesNothing) {
@@ -140,6 +191,61 @@
     EXPECT_EQ(player->inSmallScene.get(), &hall);
     EXPECT_EQ(player->gameObject().parent(), hall.unitz.get());
     EXPECT_TRUE(log.contains("不存在"));
+}
+
+TEST_F(Rooms, AWalkerIsHeldInsideItsRoomAndTakesTheRoomItIsPutUnder) {
+    SmallScene& ward = room("ward", {0, 0});
+    SmallScene& hall = room("hall", {30, 0});
+    ClampInSmallScene& clamp = walker("walker", ward, {0, -2.8125f}, 0.5f);
+    // How far the walker stands from where it should.
+    const auto off = [&](glm::vec2 want) {
+        return glm::distance(glm::vec2(clamp.transform().position()), want);
+    };
+    w.step();
+    EXPECT_NEAR(off({0, -2.8125f}), 0, 1e-4);
+
+    // The ward's right edge is 5, less the half width; y goes to the floor.
+    clamp.transform().setPosition({9, 1, 0});
+    w.step();
+    EXPECT_NEAR(off({4.5f, -2.8125f}), 0, 1e-4);
+    ward.walkableOnlyBottom = false;
+    clamp.transform().setPosition({-9, 1, 0});
+    w.step();
+    EXPECT_NEAR(off({-4.5f, 1}), 0, 1e-4) << "a height inside the room is kept";
+    clamp.outPoint.reset();
+    clamp.transform().setPosition({-9, 7, 0});
+    w.step();
+    EXPECT_NEAR(off({-5, 2.8125f}), 0, 1e-4) << "no marker: no half width";
+
+    // The hall runs from 25 to 35. Taking it from the parents clamps without a frame.
+    clamp.gameObject().setParent(hall.unitz.get());
+    clamp.updateSmallSceneByParent();
+    EXPECT_EQ(clamp.inSmallScene.get(), &hall);
+    EXPECT_NEAR(off({25, -2.8125f}), 0, 1e-4);
+
+    clamp.setEnabled(false);
+    clamp.transform().setPosition({50, 0, 0});
+    w.step();
+    EXPECT_NEAR(off({50, 0}), 0, 1e-4) << "a disabled clamp holds nothing";
+    clamp.setEnabled(true);
+    EXPECT_NEAR(off({35, -2.8125f}), 0, 1e-4) << "enabling clamps at once";
+}
+
+TEST_F(Rooms, ARoomIsMeasuredByItsPictureElseByItsOwnPosition) {
+    SmallScene& hall = room("hall", {30, 20});
+    EXPECT_EQ(hall.Middle(), glm::vec2(30, 20));
+    EXPECT_EQ(&hall.unitsParent(), hall.unitz.get());
+    // Off the room's own position the picture decides; its edges lie 5 and 2.8125 from its centre.
+    hall.background->transform().setPosition({32, 21, 0});
+    EXPECT_EQ(hall.Middle(), glm::vec2(32, 21));
+    EXPECT_EQ(clampInRoom({100, 100}, hall.extent(), 0, false), glm::vec2(37, 23.8125f));
+    EXPECT_EQ(clampInRoom({-100, -100}, hall.extent(), 0, false), glm::vec2(27, 18.1875f));
+
+    // Without a picture the box is empty, so every point is held at the room's position.
+    SmallScene& bare = bareRoom("bare", {-7, 3});
+    EXPECT_EQ(bare.Middle(), glm::vec2(-7, 3));
+    EXPECT_EQ(clampInRoom({50, 50}, bare.extent(), 0, false), glm::vec2(-7, 3));
+    EXPECT_EQ(&bare.unitsParent(), &bare.gameObject());
 }
 
 TEST_F(Rooms, TheNearestRoomIsMeasuredFromItsMarkerAndRoomsWithoutOneAreSkipped) {
@@ -182,10 +288,17 @@
         {"below the floor", {3, -1}, 0, false, {3, 0}},
         // Wider than the room: min x + h is 6, max x - h is 4; the upper bound is applied last.
         {"wider than its room", {5, 0}, 6, true, {4, 0}},
+        {"wider than its room, from beyond the left wall", {-20, 2}, 6, false, {4, 2}},
+        {"exactly as wide as its room", {1, 2}, 5, false, {5, 2}},
     };
+    // At the origin the right edge equals the width and the top edge the height. The same room
+    // elsewhere tells them apart: everything moves along, the result too.
+    const glm::vec2 by{20, -15};
+    const RoomExtent moved{by, by + glm::vec2(10, 5)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clampInRoom(c.at, room, c.half, c.bottomOnly), c.want);
+        EXPECT_EQ(clampInRoom(c.at + by, moved, c.half, c.bottomOnly), c.want + by) << "moved";
     }
 }
 
@@ -221,6 +334,24 @@
     w.step();
     EXPECT_EQ(thing.transform().position(), glm::vec3(2, -2, 2));
 
+    // boxInside mode keeps the whole sprite in the area. Drawn 2 x 1 units around a middle pivot, it
+    // leaves x from -1 to 1 and y from -1.5 to 1.5.
+    auto picture = std::make_shared<hm::render::Sprite>();
+    picture->rect = {0, 0, 64, 32};
+    picture->pivot = {32, 16};
+    picture->pixelsPerUnit = 32;
+    auto* drawn = thing.addComponent<hm::render::SpriteRenderer>();
+    drawn->sprite = picture;
+    mine->setSize({2, 1});
+    keeper->spriteRenderer = drawn;
+    keeper->mode = NoOutFromCollider::Mode::boxInside;
+    thing.transform().setPosition({5, -7, 2});
+    w.step();
+    EXPECT_EQ(glm::vec2(thing.transform().position()), glm::vec2(1, -1.5f));
+    thing.transform().setPosition({0.5f, 1, 2});  // wholly inside: stays
+    w.step();
+    EXPECT_EQ(glm::vec2(thing.transform().position()), glm::vec2(0.5f, 1));
+
     // A sprite 64 x 32 pixels with its pivot at the bottom middle, drawn 2 x 1 units: kept inside.
     hm::Bounds box{{0, 0}, {10, 5}};
     // Half the 2-unit width lies on each side of the pivot, so x may run from 1 to 9, and the
